When a save cannot rewrite the model files that still list discarded accelerograms, the user gets a single bare reason, that of the first failure. It is not tied to any model, and nothing says that others failed too. Please make the error text from RiscriviModelliSenzaScartati say which models were not rewritten and why, one line per model, identified by the model's label and its file name. If a great many fail at once, the text should stay short enough for a message and count the rest. The return value and the models tried stay as they are.

RiscriviModelliSenzaScartati goes through the IDs in ElencoModelli, reads each model, drops the discarded accelerograms and writes the file again through ScriviFileAtomico. When a write fails, it copies motivo into errore only while scritti is still true, then sets scritti to false and carries on. So the loop tries every model, but its report covers only the first failure.

That loses two pieces of information. The first is which model the reason belongs to: the function adds neither the ID nor the file name to motivo, so the text identifies the model only if ScriviFileAtomico happens to do so. The second is how many models failed. One locked file and a whole folder that refuses writes can produce exactly the same errore, although the user would deal with them differently.

This matters because of when the function runs. It is called after the project is saved and before the files of the discarded results are deleted, and FileScartati.cpp acts on a false return. A model that was not rewritten still lists an accelerogram the user has discarded, so the user needs to know which files to free before saving again.

The loop already has all the facts at the point of failure, so I collect them there in a small class in the anonymous namespace, ModelliNonScritti. It holds the lines and the number of failures, and that number also replaces the scritti flag: the function returns true exactly when nothing was collected. I prefer this to building the string inside the loop, because the separator, the limit and the wording of the final count would bury the read, filter and write sequence that the loop is about.

For the identification I use both the label from DescriviModello and the file name. The label is how the list describes a row by mechanism, combination and surface, whereas the file name is what the user looks for in the folder. DescriviModello takes a row rather than an ID, so the loop has to run over row numbers and read the ID from each row. The order is still list order, and the same models are read and written.

Take a project whose base name is Muro, with model 3 labelled Circolare_C1_I2 and model 7 labelled Planare(cuneo)_C1, and suppose both writes fail with the reason "disco pieno". Under the present lines errore is just "disco pieno". Under the new ones it is two lines, "Circolare_C1_I2 (Muro_0003.mgr): disco pieno" and "Planare(cuneo)_C1 (Muro_0007.mgr): disco pieno". If only model 7 fails, the text is the second line alone, and the return value is false in both cases, as it is now.

A full disk or a read-only folder tends to stop every write, and a project with many models would then produce a text too tall for a message box. I therefore limit the text to ten model lines and add a closing line with the number left over. With twelve failures the text has ten lines followed by "e altri 2 modelli"; with eleven the last line reads "e un altro modello". The wording is Italian because the messages the program shows are in Italian. Grouping models that share a reason would be an alternative, but it stops working as soon as the reason contains a path, so a plain limit is more dependable.

The reason may already contain the file name, depending on how ScriviFileAtomico phrases it. To avoid naming the file twice, the line leaves the name out when motivo already contains it, and keeps the label in front. An empty reason yields the label and the file name without a trailing colon. The label is requested only when the row exists in Chiavi, because the ID list drives the loop and I do not want to rely on the two lists having the same length; without a label, the line starts with the file name. The name is taken as UTF-8, which is how the program keeps text in memory.

Several things deliberately stay the same. A model that cannot be read, or that lists nothing discarded, is still passed over and does not count as a failure, because reporting it would make saves fail that succeed today. On success errore is not touched. A null errore is still accepted, and the function then only returns the result. The signature does not change, and the declared contract, false with the reason in errore, still holds.

The visible difference for the caller is that errore can now span several lines, and that even a single failure carries the model's identification in front of its reason. FileScartati.cpp probably passes the text on to a message, so it is worth checking that it does not assume a single line. The file's opening comment describes the two passes, and I extend it with what the save reports. The comment about keeping only the first reason goes away, since it would no longer be true.

A test should make two listed models fail, for instance by putting something unwritable in the way of their files, and check that both file names appear in list order, that a third writable model is still rewritten and that the result is false. A second test should go past ten failures and check the closing count, with eleven as the singular case. A third should confirm that errore keeps its previous content when every write succeeds, and that passing a null pointer with a failing model simply returns false.

@@ -2,12 +2,15 @@
  * Applies the list of discarded results held by ElencoAccelerogrammi to the models, in memory and
  * on disk. TogliRisultatiScartati does the work on one model, and its answer tells the two passes
  * over ElencoModelli whether a row or a file has to change. Both passes return at once when
- * nothing is discarded, so no model file is read without need.
+ * nothing is discarded, so no model file is read without need. The pass on disk tries every model
+ * even after a failure, and its error text has a line for each model left as it was, up to a limit
+ * past which the others are counted.
  */
 #include "displacement/AccelerogrammiModello.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "displacement/Geometria.h"
@@ -30,6 +33,45 @@
 }
 
 bool CiSonoScartati() { return ElencoAccelerogrammi && !ElencoAccelerogrammi->RisultatiScartati().empty(); }
+
+// The models whose file could not be written again, in list order, as the text that tells the
+// user: a line each, "label (file): reason". What stops one write, a full disk or a read-only
+// folder, often stops them all, so past `MassimoRighe` lines the others are only counted.
+class ModelliNonScritti {
+public:
+  static constexpr int MassimoRighe = 10;
+
+  // `riga` is the model's row in ElencoModelli.
+  void Aggiungi(int riga, const fs::path& file, const std::string& motivo) {
+    if (++numero_ > MassimoRighe) return;
+    if (!righe_.empty()) righe_ += '\n';
+    righe_ += Riga(riga, file, motivo);
+  }
+
+  bool Vuoto() const { return numero_ == 0; }
+
+  std::string Testo() const {
+    const int altri = numero_ - MassimoRighe;
+    if (altri <= 0) return righe_;
+    if (altri == 1) return righe_ + "\ne un altro modello";
+    return righe_ + "\ne altri " + std::to_string(altri) + " modelli";
+  }
+
+private:
+  static std::string Riga(int riga, const fs::path& file, const std::string& motivo) {
+    const auto utf8 = file.filename().u8string();
+    const std::string nome(utf8.begin(), utf8.end());
+    std::string testo;
+    if (riga < ElencoModelli.Chiavi.Numero()) testo = ElencoModelli.DescriviModello(riga);
+    // A reason that already names the file does not get the name twice.
+    if (motivo.find(nome) == std::string::npos) testo += testo.empty() ? nome : " (" + nome + ")";
+    if (testo.empty()) return motivo;
+    return motivo.empty() ? testo : testo + ": " + motivo;
+  }
+
+  int numero_ = 0;
+  std::string righe_;
+};
 
 }  // namespace
 
@@ -86,8 +128,10 @@
 
 bool RiscriviModelliSenzaScartati(const fs::path& progetto, std::string* errore) {
   if (!CiSonoScartati()) return true;
-  bool scritti = true;
-  for (int id : ElencoModelli.ID) {
+  ModelliNonScritti falliti;
+  // By row, since the label of a model that fails is asked by its row.
+  for (int r = 0; r < ElencoModelli.ID.Numero(); ++r) {
+    const int id = *ElencoModelli.ID[r];
     cGeometria g;
     cModello m;
     // A model that cannot be read, or that lists nothing discarded, is passed over and does not
@@ -95,14 +139,14 @@
     if (!LeggiModelloDelProgetto(progetto, id, g, m) || !TogliRisultatiScartati(m)) continue;
     ScrittoreBinario w;
     ScriviFileModello(w, g, m);
+    const fs::path file = NomeFileModello(progetto, id);
     std::string motivo;
-    if (ScriviFileAtomico(NomeFileModello(progetto, id), w.Dati(), &motivo)) continue;
-    // `scritti` is still true only at the first failure, so `errore` keeps the first reason while
-    // the remaining models are still tried.
-    if (errore && scritti) *errore = motivo;
-    scritti = false;
+    // After a failure the remaining models are still tried.
+    if (!ScriviFileAtomico(file, w.Dati(), &motivo)) falliti.Aggiungi(r, file, motivo);
   }
-  return scritti;
+  if (falliti.Vuoto()) return true;
+  if (errore) *errore = falliti.Testo();
+  return false;
 }
 
 void AccelerogrammiSenzaModelli() {
